Several things that ExactDecimal promises have no test, so a regression there would go unnoticed. Please extend the tests to cover the sign, zero and whole-number queries, negation and absolute value, and rounding that returns a number instead of text. Also cover powers of a negative base with a whole and with a fractional exponent, and overflow below zero. On the conversion side, cover the exact 64-bit limits of toInt64, NaN, a double that carries binary noise, and toDouble. The class itself should not change, and the existing checks must stay as they are.

ExactDecimal exposes more than its tests exercise. The arithmetic rows and the conversion checks reach the common paths, but sign, isZero, isInteger, abs, unary minus and rounded are public functions whose results deserve direct checks. The expression evaluator and the display pictures are built on this class, so a wrong sign or a value that wrongly counts as whole would probably surface far from its cause. I want the failure to appear here, with the offending operand in the message.

For powers, the present rows pair positive or zero bases with their exponents: 4 ^ 0.5 gives 2 and 0 ^ 0 gives 1. The class contract treats whole exponents as exact and refuses a negative base with a fractional exponent. These are two sides of one rule, so I pin both. A row for -2 ^ 3 expects -8, and a separate check expects -4 ^ 0.5 to come back empty. With only the refusal, an implementation that rejected every negative base would still pass.

The overflow checks beside 10 ^ 39 work with positive magnitudes, where adding big to itself must be refused. Subtracting big from -big crosses the limit on the negative side and also goes through sub and unary minus. It should be refused for the same reason, since the class promises an empty optional on overflow. I reuse big because add already establishes that doubling it does not fit, so no new limit has to be worked out.

Rounding is checked through toString with a number of decimals, and that form pads the text. The function rounded returns a number, so its plain toString drops trailing zeros. For example, 999.995 rounded to 2 decimals is expected to read "1000", whereas text with exactly two decimals would be "1000.00". I also check that -2.5 at 0 decimals gives -3, which separates half away from zero from truncation. Asking for 4 decimals of 1.5 must leave the value equal to 1.5, and -0.04 at 1 decimal must be a true zero.

The queries share their operands well, so I put them in one table-driven test in the style of the existing ones instead of writing a test per function. Each row gives the expected sign, whether the value is whole, its negation and its absolute value, and isZero is derived from the sign. The row for "12.00" matters most, because it is written with decimals yet is whole by value. The "-0" row makes sure that zero has sign 0 and that negating it gives plain "0". I have not confirmed how isInteger is implemented, but a value-based answer is the only sensible reading of its name.

For toInt64, the one present check is that -12.9 gives -12, which says nothing about range. The contract promises a result when the whole part fits 64 bits, so the interesting inputs are the limits. 9223372036854775807 and -9223372036854775808 must convert, while 9223372036854775808 and -9223372036854775809 must give an empty optional. Testing both neighbours at each end catches a bound that is off by one, which a very large operand would miss.

The fromDouble checks cover 0.1 and infinity. NaN is refused under the same contract, but it needs its own check because ordinary range comparisons behave differently for it. I also add 0.1 + 0.2, whose double is slightly above 0.3; keeping 15 significant digits must yield "0.3". That is a stronger check than 0.1, since the shortest text that round-trips this sum is longer than "0.3". In the other direction, -12.5 is exactly representable in binary, so toDouble can be compared without choosing a tolerance of my own.

These conversion checks rely on std::numeric_limits for the integer bounds and for NaN, and the infinity check uses it already. The test includes its own headers and GoogleTest but not limits, so it presumably gets that template through another header. I include limits directly so that the test does not depend on this. Nothing in ExactDecimal needs to change, and the existing expectations keep their values.

@@ -9,6 +9,8 @@
 #include "support/printers.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using vsk::ExactDecimal;
 
@@ -85,6 +87,7 @@
         {"2", '^', "-2", "0.25"},
         {"1.1", '^', "2", "1.21"},
         {"4", '^', "0.5", "2"},
+        {"-2", '^', "3", "-8"},
         {"0", '^', "0", "1"},
         {"123.123456789012345678", '*', "2", "246.246913578024691356"},
         {"99999999999999999999", '+', "1", "100000000000000000000"},
@@ -115,6 +118,10 @@
     EXPECT_FALSE(ExactDecimal::mul(dec("100000000000000000000"), dec("100000000000000000000")).has_value());
     EXPECT_FALSE(ExactDecimal::power(dec("10"), dec("39")).has_value());
     EXPECT_FALSE(ExactDecimal::power(dec("0"), dec("-1")).has_value());
+    // A negative base takes whole exponents only.
+    EXPECT_FALSE(ExactDecimal::power(dec("-4"), dec("0.5")).has_value());
+    // The limit holds below zero as well.
+    EXPECT_FALSE(ExactDecimal::sub(-big, big).has_value());
     // Many decimals give way before the whole digits do.
     const auto product = ExactDecimal::mul(dec("1234567890.123456789012345678"), dec("1234567890.123456789012345678"));
     // The exact square would need 36 decimals on top of 19 whole digits, so decimals are dropped
@@ -144,6 +151,38 @@
     // truncated drops the decimals toward zero, unlike the rounding above: -5.6 gives -5, not -6.
     EXPECT_EQ(dec("-5.6").truncated().toString(), QStringLiteral("-5"));
     EXPECT_EQ(dec("5.6").truncated().toString(), QStringLiteral("5"));
+    // rounded gives a number, not text, so nothing is padded: 999.995 becomes plain 1000.
+    EXPECT_EQ(dec("-2.5").rounded(0).toString(), QStringLiteral("-3"));
+    EXPECT_EQ(dec("999.995").rounded(2).toString(), QStringLiteral("1000"));
+    EXPECT_EQ(dec("1.5").rounded(4), dec("1.5"));
+    EXPECT_TRUE(dec("-0.04").rounded(1).isZero());
+}
+
+TEST(ExactDecimalSign, QueriesNegationAndAbs)
+{
+    struct Case {
+        const char *value;
+        int sign;
+        bool integer;
+        const char *negated;
+        const char *absolute;
+    };
+    // "12.00" is whole by value although it is written with decimals, and zero has no sign.
+    const Case cases[] = {
+        {"12.00", 1, true, "-12", "12"},
+        {"-3", -1, true, "3", "3"},
+        {"0.5", 1, false, "-0.5", "0.5"},
+        {"-12.5", -1, false, "12.5", "12.5"},
+        {"-0", 0, true, "0", "0"},
+    };
+    for (const Case &c : cases) {
+        const ExactDecimal d = dec(c.value);
+        EXPECT_EQ(d.sign(), c.sign) << c.value;
+        EXPECT_EQ(d.isZero(), c.sign == 0) << c.value;
+        EXPECT_EQ(d.isInteger(), c.integer) << c.value;
+        EXPECT_EQ((-d).toString(), QString::fromUtf8(c.negated)) << c.value;
+        EXPECT_EQ(d.abs().toString(), QString::fromUtf8(c.absolute)) << c.value;
+    }
 }
 
 TEST(ExactDecimalCompare, ByValueAcrossScales)
@@ -175,4 +214,13 @@
     EXPECT_FALSE(ExactDecimal::fromDouble(std::numeric_limits<double>::infinity()).has_value());
     // toInt64 cuts toward zero: -12.9 gives -12.
     EXPECT_EQ(dec("-12.9").toInt64(), -12);
-}
+    // The 64-bit limits themselves fit; one past either of them does not.
+    EXPECT_EQ(dec("9223372036854775807").toInt64(), std::numeric_limits<qint64>::max());
+    EXPECT_EQ(dec("-9223372036854775808").toInt64(), std::numeric_limits<qint64>::min());
+    EXPECT_FALSE(dec("9223372036854775808").toInt64().has_value());
+    EXPECT_FALSE(dec("-9223372036854775809").toInt64().has_value());
+    EXPECT_FALSE(ExactDecimal::fromDouble(std::numeric_limits<double>::quiet_NaN()).has_value());
+    // The binary sum is slightly above 0.3; 15 significant digits leave that noise out.
+    EXPECT_EQ(ExactDecimal::fromDouble(0.1 + 0.2)->toString(), QStringLiteral("0.3"));
+    EXPECT_DOUBLE_EQ(dec("-12.5").toDouble(), -12.5);
+}
